While the operator drags the slider of the resize step, only the factor text follows it. The line with the screen size, the graphic's size and the resulting size keeps showing the result for the last stored percentage. The two texts therefore contradict each other until the slider is let go, and aiming for a particular width in pixels takes repeated tries. The sizes should follow the slider during the drag, together with the factor. The stored percentage, the picture's outline and the label inside it should still wait until the change is final.

The resize step has two slider handlers. `scrollRESIZE_Change` stores the percentage through `change_templates` and then calls `show()`, which works out everything the step displays about the size. `scrollRESIZE_Scroll` runs during a drag. It writes `value` and a percent sign into `shown_.factor`, refreshes `WizardPart::kResize`, and leaves the rest of `shown_` alone. `shown_.current`, the text with the three sizes, therefore keeps what the last `show()` put there.

That leaves the step showing two texts that disagree. The factor already gives the new percentage, while the sizes still give the result of the old one. The number the operator usually cares about is the resulting size in pixels, because the graphic has to fit a place on the screen. That number appears only after the slider is released, so reaching a given width means dragging, releasing, reading and dragging again.

Take a crop of 800 by 600 on a 1920 by 1080 screen, with 100 % stored, and a drag that passes 150. Under the present code the factor reads "150%", but the text in `shown_.current` still has "800 x 600" in the place of the result. With the sizes following the slider, that place reads "1200 x 900" while the factor reads "150%". The other two sizes, "1920 x 1080" and "800 x 600", are the same in both cases, because neither depends on the percentage.

The obvious shortcut is to call `show()` from the scroll handler, but it does not work as it stands. `show()` takes the percentage from the wizard's state, and the scroll handler deliberately does not store one, so `show()` would reset the factor to the old percentage. Storing the value on every slider movement would get round that, but each call of `change_templates` is an announced change of the wizard's state. A drag would then send out a stream of announcements for percentages that the operator is only passing through.

So I separate the making of the text from the state it is usually made from. A local function, `sizes_text`, takes the message table, the start-up settings and a set of edit settings, and returns the finished text. `show()` passes the stored settings. The scroll handler copies the stored settings, puts the slider's value into the copy's `ResizePercent`, and passes the copy. The state is only read, so nothing is announced from this handler and nothing has to be undone if the drag ends where it began.

The resulting size still comes from `resized_size`, which works on whatever settings it is given. This matters more than it may seem, because its sides are rounded with halves going to the even number. If I multiplied the crop by the percentage in the handler, a crop of 333 pixels at 50 % could read 167 during the drag and 166 after the release. With one function behind both texts, the size read during the drag is the one shown after letting go at the same percentage.

The three replacements move into `sizes_text` in their present order, with their comments. Their safety rests on the inserted sizes holding only digits, blanks and "x", so a later placeholder cannot match inside an earlier insertion. That reasoning is unchanged, because the same `size_text` results go in. For the stored percentage `show()` therefore yields the same text as before. The percent sign gets a small helper of its own, `factor_text`, since `show()` and the scroll handler both build that string and should keep building it alike.

I leave the outline and `shown_.imageText` out of the drag. The comment on the scroll handler says that the outline waits for `scrollRESIZE_Change`, and the label belongs to the picture drawn there, so the two stay consistent with each other at the stored percentage. The sizes are different, because they sit beside the factor as plain text and are read together with it. The comment on the handler has to change, though, since it claims that only the factor text follows the slider.

Some values need a thought. The scroll handler does not clamp `value`, whereas `scrollRESIZE_Change` holds it between 1 and `shown_.maximum`. I use the value for the sizes exactly as it is used for the factor, so the two texts always describe the same percentage. If I clamped only the sizes, a value above the maximum would bring back the very contradiction I want to remove. A real slider probably stays within its range anyway.

A very small percentage can round a side to 0, and the text then shows a 0 during the drag. That is useful, because it tells the operator before the release that the size is unusable. The early return on `context_.eventsSuppressed` stays first in the handler, so an event raised while `show()` refreshes the window changes neither text. There is also still one refresh per scroll event, and it covers both texts because they belong to the same part of the view.

The signatures of the handlers stay as they are, so the pages that connect the slider to them need no change. `sizes_text` names `workspace::MessageTable` and `workspace::StartupSettings` and calls `MSG`, so I include the two headers that declare them directly. Relying on other headers to bring them in would work today, but this file now spells those types out in a signature of its own.

A test should store a percentage, scroll to another one, and check that `shown().current` contains the size for the slider's value while `ResizePercent`, `shown().image` and `shown().imageText` are as before. It should then call `scrollRESIZE_Change` with the same value and check that `current` does not change any further. A crop with odd sides at 50 % is a good input for this, because it also pins the rounding. A final case scrolls back to the stored percentage without a change event, and expects the text that the step showed at first.

@@ -12,8 +12,10 @@
 #include "setup/templates/image_edit.h"
 #include "setup/templates/wizard_boxes.h"
 #include "setup/workspace/failure_report.h"
+#include "setup/workspace/messages.h"
 #include "setup/workspace/owner.h"
 #include "setup/workspace/state.h"
+#include "setup/workspace/tables.h"
 
 namespace templates {
 
@@ -26,6 +28,24 @@
 
 QString size_text(int width, int height) {
   return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+QString factor_text(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The sizes of the screen, of the graphic and of the picture that the settings `e` give. `e` need
+// not be the stored settings: during a drag it is a copy that holds the slider's percentage.
+QString sizes_text(const workspace::MessageTable& messages, const workspace::StartupSettings& s,
+                   const templates::ImageEditSettings& e) {
+  const QSize size = resized_size(e);
+  QString text = MSG(messages, msg::kScreenAndGraphicsSize);
+  // The inserted sizes hold digits, blanks and "x" only, so a later replacement cannot hit text
+  // put in by an earlier one.
+  text.replace(QLatin1Char('$'), size_text(s.ScreenWidth, s.ScreenHeight));
+  // The graphic as it is now (turned and cropped), so that the two sizes
+  // agree at 100 %.
+  text.replace(QLatin1Char('#'), size_text(e.CropWidth, e.CropHeight));
+  text.replace(QLatin1Char('^'), size_text(size.width(), size.height()));
+  return text;
 }
 
 }  // namespace
@@ -49,19 +69,11 @@
   // give a left of -60, so it overhangs both sides equally.
   shown_.image =
       QRect(common::round_long(box.width() / 2.0 - w / 2.0), common::round_long(box.height() / 2.0 - h / 2.0), w, h);
-  shown_.factor = QString::number(e.ResizePercent) + QLatin1Char('%');
+  shown_.factor = factor_text(e.ResizePercent);
   // The label inside the picture is filled only up to half the slider's maximum: with 200, 100 %
   // is shown there and 101 % is not.
   shown_.imageText = 2 * e.ResizePercent <= shown_.maximum ? shown_.factor : QString();
-  QString current = MSG(context_.messages(), msg::kScreenAndGraphicsSize);
-  // The inserted sizes hold digits, blanks and "x" only, so a later replacement cannot hit text
-  // put in by an earlier one.
-  current.replace(QLatin1Char('$'), size_text(s.ScreenWidth, s.ScreenHeight));
-  // The graphic as it is now (turned and cropped), so that the two sizes
-  // agree at 100 %.
-  current.replace(QLatin1Char('#'), size_text(e.CropWidth, e.CropHeight));
-  current.replace(QLatin1Char('^'), size_text(size.width(), size.height()));
-  shown_.current = current;
+  shown_.current = sizes_text(context_.messages(), s, e);
   context_.view.refresh(WizardPart::kResize);
   context_.eventsSuppressed = false;
 }
@@ -74,11 +86,17 @@
   show();
 }
 
-// Only the factor text follows the slider here; the stored percentage and the outline wait for
-// scrollRESIZE_Change.
+// The factor text and the sizes follow the slider here, so that the resulting size in pixels can
+// be read before the slider is let go. The stored percentage and the outline with its label wait
+// for scrollRESIZE_Change.
 void WizardResize::scrollRESIZE_Scroll(int value) {
   if (context_.eventsSuppressed) return;
-  shown_.factor = QString::number(value) + QLatin1Char('%');
+  // A copy, because a percentage the slider only passes through is neither stored nor announced.
+  templates::ImageEditSettings dragged = context_.wizard_state().edit;
+  // Not clamped, like the factor text, so that both texts describe the same percentage.
+  dragged.ResizePercent = value;
+  shown_.factor = factor_text(value);
+  shown_.current = sizes_text(context_.messages(), context_.owner.state().startup, dragged);
   context_.view.refresh(WizardPart::kResize);
 }
 
